When saving a contract's authors fails, the contract is rolled back in the database, yet the list goes on showing it as saved. After such a failure the list must show what is stored, and the error must still reach the user. A contract whose own post fails must stay open for correction.

Confirmar runs the base Confirmar and the author statements under one db::Transaction. The base version posts the row of Tabela() and goes back to the list page, and only then are the stored authors deleted and inserted again. If one of those statements or t.commit() throws, the destructor of t rolls the database back. Nothing does the same for the rows Tabela() holds in memory, where the post has already succeeded, so the list shows a contract the database does not have.

Suppose contract 15 is new and the insert of its second author fails. Today the error leaves Confirmar, the database has no contract 15, and the list still has a row for it. If 15 already existed and its NOME was changed from "Atlas 3 ed" to "Atlas 4 ed", the list shows "Atlas 4 ed" while the table keeps "Atlas 3 ed". A later change to that row would probably be refused as a conflict, because the row in memory no longer matches the stored one. With the rows read again after the rollback, the new contract 15 disappears from the list and the existing one shows "Atlas 3 ed".

The reading has to happen after the rollback, so the transaction lives inside the try block and is destroyed before the handler runs. Writing the authors before the contract would avoid the stale row, but it could break a foreign key from itdiraut to the contract. DataSet::refresh already closes, reopens and returns to the same record number, so it fits here. For a new last row that number no longer exists, and I still have to check where the cursor lands.

The handler must not refresh every time. When the contract's own post fails, Tabela() is still editing and the record page stays, so a refresh would discard what the user typed; the editing() check prevents that. The exception is rethrown in both cases, so the user still gets the message. A test should make an author insert fail for a new and for an existing contract and compare the list with the table, then make the post itself fail and check that the row is still in edit.

@@ -386,8 +386,9 @@
     // has confirmed it.
     const int contrato = Tabela()->fieldByName(QStringLiteral("CONTRATO")).asInteger();
     db::Connection& c = DM->connection();
-    {
-        // The contract and its authors, together.
+    try {
+        // The contract and its authors, together. The transaction lives inside the try, so it is
+        // already rolled back when the handler below runs.
         db::Transaction t(c);
         TFrmManPageControl::Confirmar();
         // The stored authors are replaced as a whole, so additions, changes and removals need no
@@ -400,6 +401,14 @@
                    {contrato, ItDirAut[QStringLiteral("AUTOR")].asString(), ItDirAut[QStringLiteral("ACERTO")].asString(),
                     ItDirAut[QStringLiteral("PERCDIR")].asFloat(), ItDirAut[QStringLiteral("OBS")].value()});
         t.commit();
+    } catch (...) {
+        // When the authors fail, the base has already posted the contract and gone back to the
+        // list. The rollback undid the post in the database but not in the rows Tabela holds, so
+        // they are read again. When the post itself failed, the row is still in edit and is left
+        // as it is, for the user to correct.
+        if (!Tabela()->editing())
+            Tabela()->refresh();
+        throw;
     }
     // The rows are written by now, so the cache can go.
     ItDirAut.close();
